The update tests leave some malformed input unchecked. They have no manifest with the file line or the digest line left out, with an empty version value, with no content, or with its keys below the notes marker. Nothing checks directly when an offer counts as usable. The fallback for an invalid update base is tested only with an empty address, and key text that is too long or not hexadecimal is not tried. Please cover these cases, so that a later change to the manifest reading cannot quietly start accepting half an offer.

The manifest table already refuses a digest that is one digit too long, and it shows that a later refused file line keeps the earlier good one. In both rows the key lines are present and one value is bad. An absent line is a different situation, because the reader then never sees a value to refuse and has to notice the gap at the end. That is where a rewrite of the parser could slip, so I want rows for it.

The header describes the contract: parseManifest gives a usable offer or the empty record, and usable means a version, a valid address and a digest of 64 characters. I therefore expect an empty record whenever one of those three is missing. Two of the new rows also carry notes, the one with an empty version and the one without a digest line. Notes are optional text and easy to leave behind in a refused record, and the slot already compares info.notes, so the table pins this down without extra code.

Take the data "version=2.0" followed only by a valid digest line. The present rows around the digest cases say nothing about it, so a parser that returned version 2.0 with an empty address would not be caught there. With the new row the expected version, url and notes are all empty, and the existing sha256 comparison expects an empty digest because the expected version is empty. The row with the keys below the marker works the same way: "version=2.0" standing after "notes:" is text, so no version is read and the whole manifest is refused.

The parseManifest slot compares the four fields but does not ask the record itself whether it is usable. I add that question for every row, with the answer tied to whether the row expects a version. This keeps the fields and isUsable in agreement, and it needs no further column, since an empty version is already the table's sign for a refusal.

The table alone cannot show which part isUsable looks at, because a refused manifest comes back entirely empty. A record with no version, no address and no digest fails whichever of the three is tested. So I also build a complete offer by hand, check that it passes, and then spoil one part at a time: the version cleared, the address cleared, the digest at 63 and at 65 characters. I prefer a plain slot to another table here, because each case is a copy of the whole offer with one change, and that reads more directly as statements.

For the base address, manifestUrl is documented to fall back when the base is invalid, which is wider than empty. The present lines use QUrl() and one good loopback base. I take kManifest and set its port to 65536, one past the highest port number. QUrl then reports the address as invalid although it still has a scheme, a host and a path. The test first verifies that the address is not empty and not valid, so that it cannot silently turn into a repeat of the QUrl() case. It then expects the same result as for QUrl(), which avoids spelling out the default base.

For keyFromHex the only refusal checked is "12", which is far too short. I add 62 digits and 66 digits, one byte to either side of the 32-byte key, and 64 letters z, which have the right length but contain no hexadecimal digit. I leave out 63 digits and a mix of good and bad characters. What the decoder does with those probably depends on how it treats odd digits and skipped characters, and that should be looked at before a test fixes it.

All of this stays in the tests, and the present checks keep their expectations. The new ones rest on the documented contract of the update functions and on how QUrl treats a port out of range. If one of them fails, the first thing to compare is the function against its own description.

@@ -58,6 +58,16 @@
                                       << "" << "" << "";
         QTest::newRow("digest of 65") << QByteArray("version=2.0\nfile=a.deb\nsha256=" + kDigest + "a\n")
                                       << "" << "" << "";
+        // Version, file and digest are all needed. Where one is missing the rest is dropped too,
+        // the notes included.
+        QTest::newRow("empty version") << QByteArray("version=\nfile=a.deb\n" + sha + "notes:\ntext\n")
+                                       << "" << "" << "";
+        QTest::newRow("no file line") << QByteArray("version=2.0\n" + sha) << "" << "" << "";
+        QTest::newRow("no digest line") << QByteArray("version=2.0\nfile=a.deb\nnotes:\ntext\n") << "" << "" << "";
+        QTest::newRow("nothing at all") << QByteArray() << "" << "" << "";
+        // Below the marker the keys are plain text, so nothing is offered.
+        QTest::newRow("keys below the marker") << QByteArray("notes:\nversion=2.0\nfile=a.deb\n" + sha)
+                                               << "" << "" << "";
         // A refused "file=" line is skipped and does not erase the good one before it.
         QTest::newRow("a later file with a slash keeps the first")
             << QByteArray("version=2.0\nfile=a.deb\nfile=sub/x.deb\n" + sha) << "2.0" << deb << "";
@@ -93,6 +103,31 @@
         QCOMPARE(QString::fromLatin1(info.url.toEncoded()), url);
         QCOMPARE(info.notes, notes);
         QCOMPARE(info.sha256, version.isEmpty() ? QString() : QString::fromLatin1(kDigest.toLower()));
+        QCOMPARE(info.isUsable(), !version.isEmpty());
+    }
+
+    // A refused manifest comes back wholly empty, so the parts are spoiled one at a time here.
+    void isUsable()
+    {
+        Update::Info whole;
+        QVERIFY(!whole.isUsable());
+        whole.version = QStringLiteral("1.3");
+        whole.url = kManifest;
+        whole.sha256 = QString::fromLatin1(kDigest.toLower());
+        QVERIFY(whole.isUsable());
+
+        Update::Info part = whole;
+        part.version.clear();
+        QVERIFY(!part.isUsable());
+        part = whole;
+        part.url.clear();
+        QVERIFY(!part.isUsable());
+        part = whole;
+        part.sha256.chop(1);
+        QVERIFY(!part.isUsable());
+        part = whole;
+        part.sha256.append(QLatin1Char('a'));
+        QVERIFY(!part.isUsable());
     }
 
     void manifestUrl()
@@ -109,6 +144,12 @@
         // after a "/".
         QCOMPARE(Update::manifestUrl(QUrl(QStringLiteral("http://127.0.0.1:9/u"))),
                  QUrl(QStringLiteral("http://127.0.0.1:9/u/") + Update::platformTag() + QStringLiteral("/manifest.txt")));
+        // A base that is filled in but invalid (the port is out of range) falls back like an
+        // empty one.
+        QUrl broken = kManifest;
+        broken.setPort(65536);
+        QVERIFY(!broken.isEmpty() && !broken.isValid());
+        QCOMPARE(Update::manifestUrl(broken), Update::manifestUrl(QUrl()));
         // The build names no host: nothing may be asked of the default base.
         QVERIFY(!ServerSsl::allowed(Update::manifestUrl(QUrl())));
     }
@@ -189,6 +230,11 @@
         // key.
         QCOMPARE(Update::keyFromHex(key.publicKey().toHex().toUpper()), key.publicKey());
         QVERIFY(Update::keyFromHex("12").isEmpty());
+        // One byte short, one byte too many, and the right length without a single hex digit.
+        const QByteArray hex = key.publicKey().toHex();
+        QVERIFY(Update::keyFromHex(hex.left(62)).isEmpty());
+        QVERIFY(Update::keyFromHex(hex + "ab").isEmpty());
+        QVERIFY(Update::keyFromHex(QByteArray(64, 'z')).isEmpty());
     }
 
     void allowed_data()
